The instance lock only works if each program of a user settles on the same runtime directory, but the tests barely check that. They should cover how the session, shared and cache places are read from the environment, including relative and unset variables. They should also show that a usable session directory goes first, that a refused one is not replaced by another place, and that an existing directory is found again with its contents intact. Locks taken without naming a directory should be shown to exclude other processes and to honour a wait. The directory should get the same privacy checks, ownership included, wherever it is made.

The promise that matters here is made in the header of the runtime directory: each program of a user picks the same directory, because each goes by the same places. A single-instance lock rests on that. If two programs resolve different directories, both get Owned, and nothing in the lock itself can notice. So I want the tests to follow the whole path from the environment to a refused lock.

At present the fixture sets XDG_RUNTIME_DIR to a temporary directory and compares platform::UserRuntimeDir() with Expected(). It then checks the mode and owner, and asks that InstanceLock(kName) be Owned. That last check is weak for this purpose. A lock placed in some unrelated directory would also be Owned, because nobody else competes for it there.

A competing process is what makes the difference. I start the helper's hold-lock mode with platform::UserRuntimeDir() as its directory and wait for it to print owned. Then InstanceLock(kName), which is given no directory, has to report HeldByAnother. If the constructor without a directory resolved some other place, it would report Owned and the test would fail. The check that exists now would pass in both situations.

The same test is the natural home for the constructor that takes a name and a wait but no directory. With the holder still running, a wait of 100 ms has to end in HeldByAnother. A waiter allowed one minute has to end in Owned once the holder's input is closed. It does not matter whether the waiter starts before or after the holder exits, so there is no timing to tune. I do not measure elapsed time, because that would only make the test sensitive to machine load.

I also want the opposite direction, where this process owns the name and the helper is the one refused. The helper prints held and exits with 0 while the lock is alive, and a new helper prints owned after the scope ends. I wait for the first helper before leaving the scope, so no earlier process is still around when the name is tried again.

The environment itself needs a table. RuntimePlaces::FromEnvironment() is documented to take XDG_RUNTIME_DIR only when it is absolute, and to take XDG_CACHE_HOME when it is absolute, else .cache below HOME. The relative values matter most, because a relative path means something different in each program's current directory. Accepting one would quietly break the single choice of directory.

Two rows show what the table pins down. With XDG_RUNTIME_DIR set to run/me, session has to be empty, although the variable is set. With XDG_CACHE_HOME set to cache and HOME set to /home/me, cache has to be /home/me/.cache and not the relative path. A further row clears all three variables and expects both places to be empty, which the header describes as none. The shared place is compared with the default of RuntimePlaces, so the test does not repeat its value.

A table of parsed paths does not show that the paths are then used, so a second test carries the result through to a directory. It clears XDG_RUNTIME_DIR, puts a plain file under the user's name in a temporary shared directory, and resolves once with XDG_CACHE_HOME set and once without it. I replace places.shared after reading the environment. Using the real shared directory would touch a place that belongs to every user of the machine, and its state could change the outcome.

The order of the places deserves its own check. When session, shared and cache are all usable, the result has to be the session's directory, and the other two temporary directories have to stay empty. The emptiness check is useful because a resolver that prepared all the places before choosing would still return the right path.

The refusal test raises a related question. For a 0755 directory or a symbolic link it expects platform::UserRuntimeDir() to throw, but the other places then come from whatever environment the test runs in. I add a call with an explicit session, a free shared directory and a free cache directory, and expect the same exception and no new entries in either. This follows from the documented rule that the other places are for when there is no session directory. Falling back here would be harmful, since a program started before the session directory became unusable would be using a different directory from one started after.

Finding the directory again is the ordinary case, since only the first program creates it. In the fixture I write a file named kept into the directory, resolve again, and expect the same path with the file still present. In the shared and cache cases I resolve a second time with the same places and expect the same dir. For the open directory case, for example, the first call creates the directory under places.cache, and the second has to return that existing one.

The checks for a private directory are written out twice now, and the copies differ. The one in the fixture compares st_uid with geteuid(), while the one in the fallback loop stops at the mode. The new environment test would need a third copy. I move them into ExpectPrivateDirectory, which uses lstat, the directory type, mode 0700 and the owner, so the fallback loop gains the ownership check. The user's directory name is also built in two places, so RuntimeName takes that over. I include unistd.h and string directly, because these helpers use geteuid and return a std::string.

One consequence of the shared helper is that a failing ASSERT_EQ on lstat returns only from the helper, not from the calling test. The test goes on to its later checks, which would probably fail as well. I accept that, since the first failure is still reported, and the helper's SCOPED_TRACE names the directory concerned. The alternative is testing for a fatal failure after each call, which adds noise without finding anything more.

All of this stays within what the headers promise and what the present tests already rely on, so I expect no change in the program. I deliberately leave out the name of the lock file and the text of the exceptions, because the headers do not fix them. The comment at the top also has to describe the wider scope, since it says that RuntimePlaces is passed directly only to check the fallback to a cache directory.

@@ -4,8 +4,10 @@
  * holder, a bounded wait and an unusable directory are covered too. The UserRuntimeDir fixture
  * points XDG_RUNTIME_DIR at a temporary session directory, so platform::UserRuntimeDir and the
  * directory InstanceLock uses when given none resolve under it. Other tests pass RuntimePlaces
- * directly to check the fallback to a cache directory. RuntimeFileName is checked to turn each
- * text into a distinct name with no path separator.
+ * directly to check the order of the places and the fallback to a cache directory, or read them
+ * from variables set for the test. Together they check that programs of one user settle on one
+ * directory and so meet at the same lock. RuntimeFileName is checked to turn each text into a
+ * distinct name with no path separator.
  */
 #include "platform/InstanceLock.h"
 #include "platform/RuntimeDir.h"
@@ -17,11 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,24 @@
 using State = InstanceLock::State;
 
 constexpr char kName[] = "Vexmoor_UpGrade";
+
+// The name of this user's directory in whichever place it is made: qorvane-1000 for effective
+// uid 1000.
+std::string RuntimeName() {
+    return "qorvane-" + std::to_string(geteuid());
+}
+
+// Checks that dir is a directory of this user which only its owner may read, write or enter.
+void ExpectPrivateDirectory(const std::filesystem::path& dir) {
+    SCOPED_TRACE(dir.string());
+    struct stat info {};
+    // lstat does not follow links, so a planted link would show up as a link and not as its
+    // target.
+    ASSERT_EQ(lstat(dir.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(info.st_uid, geteuid());
+}
 
 TEST(InstanceLock, ASecondProcessLearnsAtOnceThatTheNameIsHeld) {
     const support::TempDir dir;
@@ -113,8 +135,7 @@
 class UserRuntimeDir : public ::testing::Test {
   protected:
     std::filesystem::path Expected() const {
-        // For effective uid 1000 this is the session directory joined with qorvane-1000.
-        return session_.path() / ("qorvane-" + std::to_string(geteuid()));
+        return session_.path() / RuntimeName();
     }
     support::TempDir session_;
     // Members initialize in declaration order, so session_ exists before the variable is set to
@@ -124,14 +145,9 @@
 
 TEST_F(UserRuntimeDir, IsCreatedPrivateInTheSessionsRuntimeDirectory) {
     EXPECT_EQ(platform::UserRuntimeDir(), Expected());
-    struct stat info {};
-    // lstat does not follow links, so a planted link would show up as a link and not as its
-    // target.
-    ASSERT_EQ(lstat(Expected().c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    // Only the owner may read, write or enter it.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_EQ(info.st_uid, geteuid());
+    ExpectPrivateDirectory(Expected());
+    // Reading the places first and passing them on leads to the same directory.
+    EXPECT_EQ(platform::UserRuntimeDir(platform::RuntimePlaces::FromEnvironment()), Expected());
     EXPECT_EQ(InstanceLock(kName).state(), State::Owned);
 }
 
@@ -157,16 +173,71 @@
         // UserRuntimeDir throws on a 0755 directory or a link, while InstanceLock turns the same
         // refusal into Unavailable with the path in its error.
         EXPECT_THROW(platform::UserRuntimeDir(), std::runtime_error);
+        // The refusal is final: the other places are not tried, though both are free here.
+        const support::TempDir shared;
+        const support::TempDir home;
+        const platform::RuntimePlaces places{.session = session_.path(),
+                                             .shared = shared.path(),
+                                             .cache = home.path() / ".cache"};
+        EXPECT_THROW(platform::UserRuntimeDir(places), std::runtime_error);
+        EXPECT_TRUE(std::filesystem::is_empty(shared.path()));
+        EXPECT_TRUE(std::filesystem::is_empty(home.path()));
         const InstanceLock lock(kName);
         EXPECT_EQ(lock.state(), State::Unavailable);
         EXPECT_NE(lock.error().find(Expected().string()), std::string::npos) << lock.error();
     }
 }
 
+TEST_F(UserRuntimeDir, GoesBeforeTheSharedAndTheCacheDirectory) {
+    const support::TempDir shared;
+    const support::TempDir home;
+    const platform::RuntimePlaces places{.session = session_.path(),
+                                         .shared = shared.path(),
+                                         .cache = home.path() / ".cache"};
+    EXPECT_EQ(platform::UserRuntimeDir(places), Expected());
+    // The places passed over are left as they were.
+    EXPECT_TRUE(std::filesystem::is_empty(shared.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+}
+
+TEST_F(UserRuntimeDir, IsReusedWithWhatLiesInIt) {
+    // Running programs keep their locks and sockets here, so a later start must not clear them.
+    std::ofstream(platform::UserRuntimeDir() / "kept") << "x";
+    EXPECT_EQ(platform::UserRuntimeDir(), Expected());
+    EXPECT_TRUE(std::filesystem::exists(Expected() / "kept"));
+}
+
+TEST_F(UserRuntimeDir, IsWhereALockGivenNoDirectoryMeetsOtherProcesses) {
+    using namespace std::chrono_literals;
+    // The holder is told the directory, while the locks below find it by themselves.
+    ChildProcess holder({kHelper, "hold-lock", platform::UserRuntimeDir(), kName});
+    ASSERT_EQ(holder.ReadLine(), "owned");
+    EXPECT_EQ(InstanceLock(kName).state(), State::HeldByAnother);
+    EXPECT_EQ(InstanceLock(kName, 100ms).state(), State::HeldByAnother);
+
+    auto waiter =
+        std::async(std::launch::async, [] { return InstanceLock(kName, 1min).state(); });
+    holder.CloseInput();
+    EXPECT_EQ(holder.Wait(), 0);
+    EXPECT_EQ(waiter.get(), State::Owned);
+}
+
+TEST_F(UserRuntimeDir, KeepsALockTakenThereFromOtherProcesses) {
+    {
+        const InstanceLock own(kName);
+        ASSERT_EQ(own.state(), State::Owned);
+        ChildProcess second({kHelper, "hold-lock", platform::UserRuntimeDir(), kName});
+        EXPECT_EQ(second.ReadLine(), "held");
+        EXPECT_EQ(second.Wait(), 0);
+    }
+    ChildProcess next({kHelper, "hold-lock", platform::UserRuntimeDir(), kName});
+    EXPECT_EQ(next.ReadLine(), "owned");
+}
+
 TEST(UserRuntimeDirWithoutASession, FallsBackToTheCacheWhenTheSharedNameIsTaken) {
     const support::TempDir shared;
     const support::TempDir elsewhere;
-    const std::string name = "qorvane-" + std::to_string(geteuid());
+    const std::string name = RuntimeName();
     const struct {
         const char* what;
         void (*plant)(const std::filesystem::path& at, const std::filesystem::path& elsewhere);
@@ -198,10 +269,9 @@
         // Only the free case stays in shared. A world-open directory, a plain file or a link under
         // the name all move the result to places.cache / name, created along with .cache itself.
         EXPECT_EQ(dir, (c.fallsBack ? places.cache : shared.path()) / name);
-        struct stat info {};
-        ASSERT_EQ(lstat(dir.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        ExpectPrivateDirectory(dir);
+        // A program that starts later finds the directory made already and settles on it too.
+        EXPECT_EQ(platform::UserRuntimeDir(places), dir);
         EXPECT_EQ(InstanceLock(kName, dir).state(), State::Owned);
         if (c.fallsBack) {
             // With the shared name taken and no cache given, there is nowhere left to go, so it
@@ -211,6 +281,57 @@
                 std::runtime_error)
                 << "without a cache directory";
         }
+    }
+}
+
+// A relative XDG variable counts as not set, since each program would resolve it against its own
+// current directory and they would no longer meet.
+TEST(RuntimePlacesFromEnvironment, TakeOnlyAbsoluteXdgDirectories) {
+    const struct {
+        const char* what;
+        const char* runtimeDir;
+        const char* cacheHome;
+        const char* home;
+        std::filesystem::path session;
+        std::filesystem::path cache;
+    } cases[] = {
+        {"all set", "/run/me", "/cache", "/home/me", "/run/me", "/cache"},
+        {"no session", nullptr, "/cache", "/home/me", {}, "/cache"},
+        {"relative session", "run/me", "/cache", "/home/me", {}, "/cache"},
+        {"no cache", "/run/me", nullptr, "/home/me", "/run/me", "/home/me/.cache"},
+        {"relative cache", "/run/me", "cache", "/home/me", "/run/me", "/home/me/.cache"},
+        {"nothing set", nullptr, nullptr, nullptr, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const support::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", c.runtimeDir);
+        const support::ScopedEnv cacheHome("XDG_CACHE_HOME", c.cacheHome);
+        const support::ScopedEnv home("HOME", c.home);
+        const platform::RuntimePlaces places = platform::RuntimePlaces::FromEnvironment();
+        EXPECT_EQ(places.session, c.session);
+        EXPECT_EQ(places.cache, c.cache);
+        // The shared place is the same whatever these variables hold.
+        EXPECT_EQ(places.shared, platform::RuntimePlaces{}.shared);
+    }
+}
+
+TEST(RuntimePlacesFromEnvironment, LeadToTheCacheDirectoryWhenTheSharedNameIsTaken) {
+    const support::TempDir shared;
+    const support::TempDir home;
+    const support::TempDir cacheHome;
+    std::ofstream(shared.path() / RuntimeName()) << "x";
+    const support::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", nullptr);
+    const support::ScopedEnv homeDir("HOME", home.path().c_str());
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "XDG_CACHE_HOME set" : "XDG_CACHE_HOME not set");
+        const support::ScopedEnv cacheDir("XDG_CACHE_HOME",
+                                          named ? cacheHome.path().c_str() : nullptr);
+        platform::RuntimePlaces places = platform::RuntimePlaces::FromEnvironment();
+        // The real shared place belongs to every user of the machine, so the test brings its own.
+        places.shared = shared.path();
+        const std::filesystem::path dir = platform::UserRuntimeDir(places);
+        EXPECT_EQ(dir, (named ? cacheHome.path() : home.path() / ".cache") / RuntimeName());
+        ExpectPrivateDirectory(dir);
     }
 }
 
